Several checks in the partner and city picker tests pass even when the step they test does nothing. The change to the order by name, two of the partner filters and the opening of a filtered picker on the caller's partner all expect a result that is already in place. The city picker's check of its order by name looks only at the first city, which is also first by id. These checks should fail when the order, the filter or the position is not applied, so that a regression there is noticed. What the tests check today must stay checked.

The weakness is in the expectations, not in the pickers. A test that changes an order or a filter and then compares the list proves something only if the list was different beforehand. In a few places here it was not, so a step that silently does nothing would still pass.

The clearest case is the loop over `orders`. It runs `Codigo`, `Cnpj` and `Nome` over the two suppliers and expects "2", "3", then "3", "2", then "3", "2" again. Suppose `OrderPartners` ignored `PartnerOrder::Nome`. The list would stay as the document order left it, "3", "2", which is exactly what the last entry expects. The comment above the test says that each change of order can be told from the one before it, and for this last change that is false.

The opening has a similar gap. `OpenPartnerPicker` is called with the supplier filter and partner 3, and the test then expects partner 3 to be current. Partner 3 is also the first row of that list by name, so a picker that ignored the code under a filter, and simply stayed on its first row, would pass. The later opening on partner 2 does check the position, but only with an empty filter.

The builder's cases have the same flaw twice. "email" and "profissao" are neighbours and both expect partner 1, and so are "obs" and "busca". `ApplyPartnerFilter` runs for each case on the table as the previous case left it. If the "profissao" condition never reached the table, the "email" filter would still be active, `Filtered()` would still be true and the list would still be partner 1. The test that compares the builder's text would not notice either, because the fault would lie in applying the filter and not in building it.

In the city test, the unfiltered opening compares only the front of the list with BOM JESUS. The city with id 2201903 is a BOM JESUS and has the lowest id of the five, so a table opened in id order begins with the same name. Comparing all five names settles it: by name the two BOM JESUS rows stand together at the front, while by id the second one, 4302402, comes last.

I could fix each place by hand, by choosing better neighbours and leaving a comment. That is fragile, because the next person to add a case could put two equal lists side by side again. I prefer to put the rule into the fixture. `ExpectPartnersAfter` first expects that the current list differs from the expected one, then runs the step, then compares. A badly placed case then fails with a message that says why, instead of passing without proving anything.

Another option is to call `UnfilterPartners` between the builder's cases, so that each one starts from the full list. I decide against it, because the loop also relies on `ApplyPartnerFilter` replacing the previous filter, and clearing in between would hide a filter that accumulates. Reordering the cases keeps that property. With "fone" after "email", "nao clientes" after "profissao" and "clientes" between "obs" and "busca", no two neighbours expect the same partners. Every case stays with its condition and its expected list unchanged.

For the suppliers, the name order and the document order really do give the same list, so no arrangement of three steps can separate those two directly. I therefore let the code order run again between them. The sequence becomes "2", "3", then "3", "2", then "2", "3", then "3", "2". If the name order now did nothing, the list would remain "2", "3" and the comparison would fail.

That still leaves one confusion open: an order by name that actually sorted by document would satisfy the suppliers' lists. Over all four partners the three orders differ completely: 1, 2, 3, 4 by code, 3, 2, 4, 1 by document and 4, 3, 1, 2 by name. So each entry of `orders` carries both lists, and the loop runs a second time after the picker is reopened with an empty filter. This includes the document check over everybody that exists today, and the comment about the full stop sorting before the digit 1 stays with it.

For the position I keep partner 3 and add partner 2, by opening the filtered picker once for each. With code 2, a picker that stays on its first row reports "3" where "2" is expected, so the check fails as it should. With code 3 the check is as weak as before, but it is cheap to keep, and it also shows that opening a second time under the same filter works. The list is compared for both openings.

The helper calls `Shown` once more before each step, so I have to be sure that this does not disturb what follows. `Shown` is already called between steps in these loops, and by its own comment it remembers and restores the row, so an extra call should be harmless. One side effect is that the search for CAMPINAS now starts from the name order instead of the document order. The checks after it look only at whether the filter is on and at the number of rows, so the order does not matter to them.

Because the comparison now happens inside the helper, a failure would report the helper's line and not the case. The builder's loop already has a `SCOPED_TRACE` with the case name, and I give the orders names for the same purpose, including a separate one for the second pass by code. Nothing in the pickers has to change. The new expectations follow from the fixture's rows and from what the pickers' headers promise, so they should hold for the program as it stands.

@@ -84,6 +84,13 @@
     }
     std::string CurrentPartner() { return FDm->tblcli.FieldByName("codigo")->AsString(); }
     using Codes = std::vector<std::string>;
+    // Runs Step and expects the partners to be listed as Expected after it. The list before the
+    // step has to be another one, or a step that does nothing would pass as well.
+    template <typename TStep> void ExpectPartnersAfter(TStep Step, const Codes &Expected) {
+        EXPECT_NE(Shown(FDm->tblcli), Expected) << "already listed so before the step, which then proves nothing";
+        Step();
+        EXPECT_EQ(Shown(FDm->tblcli), Expected);
+    }
 };
 
 // Each typed word gets a trailing star and the whole is wrapped in percent signs, so "JOAO SILVA"
@@ -127,32 +134,44 @@
 }
 
 // Partners 2 and 3 are the suppliers. By name 3 comes first, by code 2 does, and by document "03."
-// sorts before "11.", so each change of order can be told from the one before it.
+// sorts before "11.". Name and document thus list the suppliers alike, so the order by code stands
+// between those two, and only the list of all the partners tells the three orders apart.
 TEST_F(PartnerPickers, OpeningKeepsTheCallersFilterAndPartnerAndTheOrdersFollowTheirKeys) {
-    OpenPartnerPicker(*FDm, "fornecedor=true", 3);
-    EXPECT_TRUE(FDm->tblcli.Filtered());
-    EXPECT_EQ(CurrentPartner(), "3");
-    EXPECT_EQ(Shown(FDm->tblcli), (Codes{"3", "2"}));
+    // Partner 3 is on the first row anyway; partner 2 is current only if the picker goes to it.
+    for (const int codigo : {3, 2}) {
+        OpenPartnerPicker(*FDm, "fornecedor=true", codigo);
+        EXPECT_TRUE(FDm->tblcli.Filtered());
+        EXPECT_EQ(CurrentPartner(), std::to_string(codigo));
+        EXPECT_EQ(Shown(FDm->tblcli), (Codes{"3", "2"}));
+    }
 
     // The orders keep the filter.
     const struct {
+        const char *Name;
         PartnerOrder Order;
-        Codes Expected;
+        Codes Suppliers;
+        Codes Everyone;
     } orders[] = {
-        {PartnerOrder::Codigo, {"2", "3"}}, {PartnerOrder::Cnpj, {"3", "2"}}, {PartnerOrder::Nome, {"3", "2"}}};
+        {"by code", PartnerOrder::Codigo, {"2", "3"}, {"1", "2", "3", "4"}},
+        {"by document", PartnerOrder::Cnpj, {"3", "2"}, {"3", "2", "4", "1"}},
+        {"by code again", PartnerOrder::Codigo, {"2", "3"}, {"1", "2", "3", "4"}},
+        {"by name", PartnerOrder::Nome, {"3", "2"}, {"4", "3", "1", "2"}},
+    };
     for (const auto &order : orders) {
-        OrderPartners(*FDm, order.Order);
+        SCOPED_TRACE(order.Name);
+        ExpectPartnersAfter([&] { OrderPartners(*FDm, order.Order); }, order.Suppliers);
         EXPECT_TRUE(FDm->tblcli.Filtered());
-        EXPECT_EQ(Shown(FDm->tblcli), order.Expected);
     }
 
     OpenPartnerPicker(*FDm, "", 2); // a filter left by an earlier showing goes
     EXPECT_FALSE(FDm->tblcli.Filtered());
     EXPECT_EQ(CurrentPartner(), "2");
-    OrderPartners(*FDm, PartnerOrder::Cnpj);
     // Documents are ordered as text, not as numbers: "11.222" comes before "111.222" because the
     // full stop sorts before the digit 1.
-    EXPECT_EQ(Shown(FDm->tblcli), (Codes{"3", "2", "4", "1"}));
+    for (const auto &order : orders) {
+        SCOPED_TRACE(order.Name);
+        ExpectPartnersAfter([&] { OrderPartners(*FDm, order.Order); }, order.Everyone);
+    }
 
     SearchPartners(*FDm, "CAMPINAS");
     // Asserted first, because switching the filter off proves nothing unless the search had
@@ -303,12 +322,12 @@
         {"cidade", [](PartnerFilterForm &F) { F.edtcidade = "SANTA BARBARA D'OESTE"; }, {"2"}},
         {"uf", [](PartnerFilterForm &F) { F.edtuf = "RJ"; }, {"3"}},
         {"email", [](PartnerFilterForm &F) { F.edtemail = "silva.com"; }, {"1"}},
+        {"fone", [](PartnerFilterForm &F) { F.edtfone = "3455"; }, {"2"}},
         {"profissao", [](PartnerFilterForm &F) { F.edtprofissao = "comerc"; }, {"1"}},
-        {"fone", [](PartnerFilterForm &F) { F.edtfone = "3455"; }, {"2"}},
+        {"nao clientes", [](PartnerFilterForm &F) { F.rgcli = FlagChoice::False; }, {"2"}},
         {"obs", [](PartnerFilterForm &F) { F.edtobs = "PAGA EM"; }, {"1"}},
+        {"clientes", [](PartnerFilterForm &F) { F.rgcli = FlagChoice::True; }, {"4", "3", "1"}},
         {"busca", [](PartnerFilterForm &F) { F.edtbusca = "WWW.SILVA"; }, {"1"}},
-        {"clientes", [](PartnerFilterForm &F) { F.rgcli = FlagChoice::True; }, {"4", "3", "1"}},
-        {"nao clientes", [](PartnerFilterForm &F) { F.rgcli = FlagChoice::False; }, {"2"}},
         {"fornecedores", [](PartnerFilterForm &F) { F.rgforn = FlagChoice::True; }, {"3", "2"}},
         {"nao fornecedores", [](PartnerFilterForm &F) { F.rgforn = FlagChoice::False; }, {"4", "1"}},
         {"maria fornecedora",
@@ -325,9 +344,10 @@
         // the previous filter, as the lists would otherwise shrink from case to case.
         PartnerFilterForm form;
         c.Fill(form);
-        ApplyPartnerFilter(*FDm, form);
+        // No two neighbouring cases list the same partners, so a filter left by the case before
+        // cannot pass for this one.
+        ExpectPartnersAfter([&] { ApplyPartnerFilter(*FDm, form); }, c.Expected);
         EXPECT_TRUE(FDm->tblcli.Filtered());
-        EXPECT_EQ(Shown(FDm->tblcli), c.Expected);
     }
     UnfilterPartners(*FDm);
     EXPECT_FALSE(FDm->tblcli.Filtered());
@@ -339,7 +359,9 @@
     EXPECT_EQ(FDm->tblcidades.FieldByName("id")->AsString(), "2201903"); // on its first row
 
     OpenCityPicker(*FDm, "");
-    EXPECT_EQ(Shown(FDm->tblcidades, "cidade").front(), "BOM JESUS");
+    // The whole list is compared, because in the order of the ids a BOM JESUS comes first too.
+    EXPECT_EQ(Shown(FDm->tblcidades, "cidade"),
+              (Codes{"BOM JESUS", "BOM JESUS", "RIO DE JANEIRO", "SANTA BARBARA D'OESTE", "SAO PAULO"}));
     // A city begins with this text, so the cursor jumps without a filter, as in the partner
     // search. The next search is in the middle of a name and has to filter.
     SearchCities(*FDm, "SANTA B");
